FindPath can only walk downwards by plain child names. An object cannot name its parent or a sibling in a path, and among children that share a name no path can say which one is meant. Let paths also use "." for the same object, ".." for the parent, and "Name[i]" for one of several live children called Name, counted from 0, with negative numbers counting from the last. A child whose real name equals such a part must still be found first, so that paths which resolve today keep their result. A part that leads nowhere still gives null.

FindPath starts at this object, cuts the path at each slash and hands every non-empty part to FindChild. Empty parts leave cur where it is, and the first part without a matching child sets cur to null, which ends the loop. So the only move the walk knows is one step down to a child with exactly that name.

That leaves two places that a path cannot express. The first is anything above or beside the starting object: ".." is looked up as a child's name, no such child normally exists, and the result is null. The second is a particular child among several with one name, because FindChild takes a name and returns a single object, probably the first match in list order. A caller who needs the other ones has to go through children() by hand.

Take an object whose children are, in order, Spike, Gem, Spike and Spike, all alive. Today FindPath("Spike[1]") asks FindChild for a child literally named "Spike[1]", gets null and returns null. With the new behaviour the part splits into the name "Spike" and the index 1. Three live children match the name, and index 1 picks the second of them, which is the third child in the list. "Spike[-1]" becomes 3 - 1 = 2 and picks the last Spike, while "Spike[3]" is past the end and still gives null.

For the upward case, take a Handle object whose parent has another child named Door. Today "../Door" gives a first part "..", FindChild finds nothing, cur becomes null and the loop stops before it ever looks for Door. In the new version ".." moves cur to the parent, the rest of the path is "Door", and the ordinary name lookup finds the sibling. A path such as "./Door" means the same as "Door", which is convenient when a path is assembled from pieces.

Compatibility decides the order of the checks. Names are free text, so a child may well be called "Spike[1]" or even "..". I therefore try FindChild with the whole part first and give the part a special meaning only when that lookup fails. Every part that finds a child today finds the same child afterwards, and the only results that can differ are those that are null at present. The price is that a child literally named ".." hides the parent in such a path, which is the right way round for existing content.

The walk itself stays as it is, and only the meaning of a single part moves into a helper, FollowPart. I keep the helpers in an unnamed namespace and use nothing but public members: FindChild, children(), name(), parent() and IsAlive(). The class declaration does not need to change, and callers keep the signature they already use. FollowPart returns a const pointer because "." hands back the very object it was given, which FindPath holds as const, and FindPath already casts the constness away once at its end.

I considered putting the index into FindChild instead. That function is the plain lookup of a direct child by name, and game code calls it with literal names such as "Circle" or "LevelEnd". Giving its argument a syntax would blur that contract, and ".." has no sensible meaning there at all. A path already has structure in its text, so the extra forms belong in FindPath.

Destroyed objects need care, since destruction only marks them and they stay in the lists until they are removed later. FindChild skips marked children, so an index has to count live children only; otherwise "Spike[0]" and "Spike" could disagree about which object comes first. If the first Spike in the example is marked, "Spike[1]" gives the last child in the list, because two live ones remain. The step to the parent applies the same rule and gives null when the parent is marked.

The index must be read strictly. ParseIndexedName accepts a part only if it ends in "]" and has a "[" before it, with a whole decimal number in between. std::from_chars suits this because it ignores the locale, does not throw and reports where it stopped. Thus "Spike[]" fails with no digits, "Spike[1x]" fails because the parse stops before the closing bracket, and a number too large for std::ptrdiff_t fails with an error code. Each of them stays a plain name, which FindChild has already failed to find, so the result is null as today.

Negative indices are cheap to support and save the caller from knowing the count, for instance when the newest of several equal objects is wanted. PickChild collects the live matches, adds their number to a negative index and then checks both bounds. With three matches "Spike[-3]" is the first one and "Spike[-4]" comes out as -1 and gives null. Collecting them costs a small vector, but only for parts that really carry an index, and plain names never reach that code.

At the upper end, ".." from a root object gives null, because its parent pointer is null, and the loop condition then ends the walk exactly as it does for a missing child. I do not let it stay on the root, as some file systems do, because a path with one ".." too many is most likely a mistake, and null makes it visible. Empty parts keep their present meaning, so "..//Door" still equals "../Door".

Path() keeps its output. It joins plain names, and its text serves messages and scene references, so adding indices there would alter strings that other code may compare or store. I only note beside it that children of the same parent and name share one path. The comments on the walk and at the top of the source have to mention the new forms. The scene's own path lookup probably forwards the parts below the root to this function and so would understand them too, but that still has to be checked.

A test should build the four children above and pin "Spike[0]", "Spike[1]", "Spike[-1]" and the null for "Spike[3]", and then repeat "Spike[0]" after the first Spike is destroyed. It should also check "../Door" from a sibling, ".." from a root, "." on its own and a malformed index. The most important case is a child literally named "Spike[1]" next to two children named Spike, where the literal name must win.

@@ -3,16 +3,69 @@
  * components on each node. A re-parent detaches the object, appends it to its new list, settles
  * its placement and then recomputes the active flags; SetActive ends in the same recomputation.
  * When the scene has a world, flag changes and added components are reported to it. Destruction
- * here only marks objects and components, and FindChild skips marked children.
+ * here only marks objects and components, and FindChild skips marked children. FindPath walks by
+ * child names first; a part that names no child may also be ".", ".." or "Name[index]".
  */
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "engine/scene/Scene.h"
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// A path part of the form "Name[index]", which tells children of the same name apart.
+struct IndexedName {
+  std::string_view name;
+  std::ptrdiff_t index = 0;
+};
+
+// Splits "Spike[2]" into "Spike" and 2. Any other form, such as "Spike[]", "Spike[1x]" or a number
+// too large for the index, gives nullopt.
+std::optional<IndexedName> ParseIndexedName(std::string_view part) {
+  const auto open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return std::nullopt;
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  IndexedName out;
+  out.name = part.substr(0, open);
+  const auto [stop, error] = std::from_chars(digits.data(), end, out.index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return out;
+}
+
+// Counts only live children of the name, in list order from 0; a negative index counts back from
+// the last, which is -1. Null when there are too few of them.
+GameObject* PickChild(const GameObject& parent, const IndexedName& wanted) {
+  std::vector<GameObject*> named;
+  for (GameObject* c : parent.children())
+    if (c->IsAlive() && c->name() == wanted.name) named.push_back(c);
+  const auto count = static_cast<std::ptrdiff_t>(named.size());
+  const std::ptrdiff_t i = wanted.index < 0 ? count + wanted.index : wanted.index;
+  return i >= 0 && i < count ? named[static_cast<std::size_t>(i)] : nullptr;
+}
+
+// Where one non-empty path part leads from an object, or null. Names are free text, so a child
+// really called ".." or "Spike[2]" comes before the special meaning of that part.
+const GameObject* FollowPart(const GameObject& from, std::string_view part) {
+  if (const GameObject* c = from.FindChild(part)) return c;
+  if (part == ".") return &from;
+  if (part == "..") {
+    const GameObject* up = from.parent();
+    return up && up->IsAlive() ? up : nullptr;
+  }
+  if (const auto indexed = ParseIndexedName(part)) return PickChild(from, *indexed);
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene* scene, std::string name) : scene_(scene), name_(std::move(name)) {}
 
@@ -27,11 +80,12 @@
 GameObject* GameObject::FindPath(std::string_view path) const {
   const GameObject* cur = this;
   // Empty parts stay on the same object, so "a//b" equals "a/b" and an empty path gives this
-  // object; a missing part ends the walk with null.
+  // object; a missing part ends the walk with null. "../Door" leads to a sibling, and
+  // "Spike[1]/Tip" goes through the second child named "Spike".
   while (!path.empty() && cur) {
     const auto slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
-    cur = part.empty() ? cur : cur->FindChild(part);
+    cur = part.empty() ? cur : FollowPart(*cur, part);
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
   }
@@ -39,6 +93,7 @@
 }
 
 std::string GameObject::Path() const {
+  // Plain names without an index, so children of the same parent and name share one path.
   return parent_ ? parent_->Path() + "/" + name_ : name_;
 }
 
